The folder scan tests repeat the same loop over a list of names whenever they need several files. Two of them then also spell out the history files one statement at a time. This buries which files a test depends on. Laying out a group of files should read as one plain list of names, with the same files on disk and every check unchanged.

The fixture has Touch, which creates the parent folder of one path and writes a short line into the file. A test that needs a group of files therefore writes its own loop, for (const char* name : {...}) Touch(folder / name). That loop stands in FillFolder and in four tests, and only the names differ. The tests with a2.xht and l2.xht go on with three more Touch calls in a row, each repeating folder. The names are the interesting part of these setups, because the expected order and the solved counts follow from them, yet they sit inside the same boilerplate each time.

I put the loop into the fixture once, as TouchAll, which takes a std::initializer_list<const char*> and passes folder / name to Touch. I considered giving Touch a second overload for a list instead. That is risky, because fs::path can be constructed from a pair of iterators, so a braced list of two string literals might also match the path parameter. A separate name avoids that question. Touch itself stays, since it does the real work and still suits a single file. In the collection test I keep the three history files as single Touch calls, because each one carries its own comment on why it does or does not count, and a joined list would make those comments harder to match to their files.

Names with a subfolder need a closer look. Today the player's history is created with Touch(folder / "sol_ann" / "a2.xht"). With the list, the name is "sol_ann/a2.xht", and folder / "sol_ann/a2.xht" gives the same path, since the slash is the separator on the POSIX systems this test is written for. Touch creates the parent path first, so sol_ann comes into being just as before. The upper-case name SCREEN.5.XHT is passed through as written, which matters because that spelling is presumably there to exercise matching without regard to case.

As an example, the unsolved test now creates l1.xsb to l5.xsb in a loop and then l2.xht, l4.xht and l5.xht in three statements, which makes eight files. With TouchAll it makes the same eight files from two lists, one for the levels and one for the histories, so l1 and l3 stand out as the unsolved levels. In the player's folder test, the five level files, the two histories under sol_ann and the a1.xht next to the level files are likewise the same set as before.

No scan depends on the order in which the files are created, and I keep that order anyway. FillFolder still creates the screen.dir folder and the broken link screen.99 after its files, because neither of them is a file that Touch could write. No new test is needed: the existing expectations on lists, positions and solved counts already pin down the files on disk, and a name lost in the move would probably show up there. No expectation changes.

@@ -67,12 +67,17 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "#####\n";
     }
+    // Names are relative to the test's folder and may lead into a subfolder of it.
+    void TouchAll(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Touch(folder / name);
+    }
     // screen.1, screen.2, screen.10, level9.xsb, Level10.xsb and things that are no level files.
     void FillFolder()
     {
-        for (const char* name : {"screen.10", "screen.2", "screen.1", "level9.xsb", "Level10.xsb", "set.xsc",
-                                 "notes.txt", "screen.3.xht", "level9.xht"})
-            Touch(folder / name);
+        TouchAll({"screen.10", "screen.2", "screen.1", "level9.xsb", "Level10.xsb", "set.xsc", "notes.txt",
+                  "screen.3.xht", "level9.xht"});
         fs::create_directory(folder / "screen.dir");
         fs::create_symlink(folder / "missing", folder / "screen.99");
     }
@@ -99,12 +104,9 @@
 
 TEST_F(FolderScanTest, CountsSolvedFilesInThePlayersFolder)
 {
-    for (const char* name : {"a1.xsb", "a2.xsb", "a3.xsb", "screen.4", "screen.5"})
-        Touch(folder / name);
+    TouchAll({"a1.xsb", "a2.xsb", "a3.xsb", "screen.4", "screen.5"});
     // Two of five solved by ann; a history next to the files belongs to the player without a name.
-    Touch(folder / "sol_ann" / "a2.xht");
-    Touch(folder / "sol_ann" / "SCREEN.5.XHT");
-    Touch(folder / "a1.xht");
+    TouchAll({"sol_ann/a2.xht", "sol_ann/SCREEN.5.XHT", "a1.xht"});
 
     game.SolFolder = "sol_ann/";
     ScanLevelFolder(game, folder.string(), "a3.xsb");
@@ -119,8 +121,7 @@
 
 TEST_F(FolderScanTest, ACollectionCountsSolvedByTheHistoryOfAnyOfItsLevels)
 {
-    for (const char* name : {"big.xsc", "small.xsc", "other.xsc", "screen.7"})
-        Touch(folder / name);
+    TouchAll({"big.xsc", "small.xsc", "other.xsc", "screen.7"});
     Touch(folder / "big.12.xht");    // level 12 of big.xsc
     Touch(folder / "screen.12.xht"); // a numbered file's history: no collection of "screen"
     Touch(folder / "small.x.xht");   // not a level number
@@ -149,8 +150,7 @@
 
 TEST_F(FolderScanTest, NextAndPreviousStopAtTheEnds)
 {
-    for (const char* name : {"screen.1", "screen.2", "screen.10"})
-        Touch(folder / name);
+    TouchAll({"screen.1", "screen.2", "screen.10"});
     ScanLevelFolder(game, folder.string(), "screen.2");
     EXPECT_EQ(NextLevelFile(game, 1), Path("screen.10"));
     EXPECT_EQ(NextLevelFile(game, 1), Path("screen.10")); // the last file again
@@ -168,11 +168,8 @@
 
 TEST_F(FolderScanTest, UnsolvedVariantSkipsSolvedFilesAndStaysOnTheLastUnsolved)
 {
-    for (const char* name : {"l1.xsb", "l2.xsb", "l3.xsb", "l4.xsb", "l5.xsb"})
-        Touch(folder / name);
-    Touch(folder / "l2.xht");
-    Touch(folder / "l4.xht");
-    Touch(folder / "l5.xht");
+    TouchAll({"l1.xsb", "l2.xsb", "l3.xsb", "l4.xsb", "l5.xsb"});
+    TouchAll({"l2.xht", "l4.xht", "l5.xht"});
     ScanLevelFolder(game, folder.string(), "l1.xsb");
     game.UnsolvedOnly = 1;
     EXPECT_EQ(NextLevelFile(game, 1), Path("l3.xsb"));
